The Lua API documentation test accepts a name that the document never gives. A method counts as documented when a longer name merely begins with it, so an entry for `PrintView` also satisfies the check for `Print`. Class headings and names of the host table are matched in the same loose way. Wanted: these three lookups accept a name only where it stands whole in the document, and still accept a call such as `Print(...)`. Cases for longer names should pin the rule down. Otherwise a script author can miss a function while the test passes.

The purpose of this test is to fail when something a script can reach is absent from the document. For a method it searches for a backtick followed by the method's name and accepts any hit. Nothing looks at the character after the name, so the search really asks whether some documented word starts with this name. That is a weaker question than the one the test's name promises to answer.

The weakness matters for this API because some names are prefixes of others. The tab manager declares both `Print` and `PrintView`, and both `SaveWeb` and `SaveWebToImage`; the Lua names are probably the same as the native ones. If the entry for `Print` disappeared from the document, the entry for `PrintView` would keep the check green. The shorter name is the one at risk, and the failure message that should name it would never be printed.

Take a document holding only "`PrintView(id)`" and the method `Print`. Today `doc.find` looks for "`Print", finds it at position 0, and the comparison with `npos` passes. With the new rule the match at 0 ends at position 6, where the character is `V`. That is a letter, so the match is rejected, the search finds no other, and the result is false. For "`PrintView(id)` and `Print(id)`" the first match is rejected in the same way, but the second starts at position 20 and is followed by an opening parenthesis, so the result is true.

The second example shows why looking at the first hit alone is not enough. A document may well describe the longer name before the shorter one, and a check that stopped at the first hit would then report a documented method as missing. The helper therefore goes on through every occurrence until one is whole or none is left. A match that ends exactly at the end of the text also counts, and that case has to be tested before the next character is read.

A simpler rule would be to require an opening parenthesis straight after the method name, or a closing backtick as the member check does. The existing comment deliberately says that a method needs only a backtick before it, so that a call with arguments counts, and I do not want to dictate more of the document's style than that. Refusing a following letter, digit or underscore is enough, because those are the characters that would continue a Lua identifier. Both `Print(id)` and a bare `Print` between backticks remain acceptable.

The section check has the same flaw, since it searches for "## " and the class name. A heading for a class called `TabInfoList` would satisfy the check for `TabInfo`. I use the same helper there, so the heading may still carry further words after the class name. I leave the start of the heading as loose as it is today: a deeper heading contains the same two hash signs and still matches, and changing that would be a separate decision about the document's layout.

The member check needs no change. It already puts a backtick on both sides of the name, so a longer name cannot satisfy it. The callback names in the script are safe for a similar reason, because their search text ends in an opening parenthesis.

The host table is checked inside a Lua script, and its search for "`host." plus the name has the same open end. For the key `home`, a text such as "`host.homepage`" is enough today: the search text covers the first 10 characters and the `p` after them is ignored. The new Lua function looks at that character, refuses the match, finds no further one and returns false, so `home` lands in the list of missing names.

That leaves the same rule written once in C++ and once in Lua. I could collect the host table's keys from C++ through the binding host's state and use a single helper. However, the script is run through the shell as a user's script would be, and walking the table from inside it is worth keeping. The Lua function is short, and two assertions at the top of the script hold it to the rule: one for a longer name alone, and one for a longer name followed by the whole one. If the copy drifts, the script fails before it reads anything into the document's contents.

The C++ helper gets a test of its own on literal texts, which does not depend on what the document says. It should pin down the longer name alone, the longer name before the whole one, the bare name between backticks, a name at the very end of the text, and names continued by an underscore or a digit. It should also cover a name without its leading backtick, and a class heading in both the longer and the whole form. Without these cases, someone could turn the helper back into a plain search and nothing would fail while the document is complete.

The tighter lookups can expose a gap that the loose ones have been hiding. The document probably gives each method as a call and each host name as a call or between backticks, and all of those forms satisfy the new rule, but the complete document still has to be checked against it. If a name does turn out to be missing, the right answer is to document it, not to relax the lookup. The failure messages keep their present wording, so they still say which class and which name to look for.

@@ -1,8 +1,11 @@
 // docs/lua-api.md names everything a script can reach: every method and field bound to
-// Lua (read from the binding host at run time) and every name of the host table.
+// Lua (read from the binding host at run time) and every name of the host table. A name counts
+// only where it stands whole: an entry for PrintView does not document Print.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -31,6 +34,19 @@
   return text.str();
 }
 
+// Whether `text`, which ends in a name, occurs in the document with that name whole: the next
+// character must not be a letter, a digit or an underscore, which would make it a longer name.
+// Every occurrence is tried, since the longer name may come first.
+bool HoldsWholeName(const std::string& doc, const std::string& text) {
+  for (std::size_t at = doc.find(text); at != std::string::npos; at = doc.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == doc.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(doc[end]);
+    if (!std::isalnum(next) && next != '_') return true;
+  }
+  return false;
+}
+
 TEST(LuaApiDoc, EveryBoundMethodAndFieldIsDocumented) {
   const std::string doc = ReadDoc();
   ASSERT_FALSE(doc.empty()) << LUA_API_DOC;
@@ -46,13 +62,13 @@
   for (const char* name : {"TabManager", "TabInfo", "std.wstring", "HWND", "std.uintarr"}) {
     uibind::impl::GenericClass* bound = host->FindClassByLuaName(name);
     ASSERT_NE(nullptr, bound) << name;
-    EXPECT_NE(std::string::npos, doc.find("## " + std::string(name))) << "no section for " << name;
+    EXPECT_TRUE(HoldsWholeName(doc, "## " + std::string(name))) << "no section for " << name;
     for (const auto& method : bound->m_Methods) {
       ++names;
-      // A method only needs a backtick before its name, so a documented call such as `Name(...)`
-      // counts; a member must stand between two backticks, so "`url`" matches but "`url(" does
-      // not.
-      EXPECT_NE(std::string::npos, doc.find("`" + method.first)) << name << "." << method.first << " is not documented";
+      // A method needs a backtick before its whole name, so a documented call such as `Name(...)`
+      // counts but `NameOfAnother(...)` does not; a member must stand between two backticks, so
+      // "`url`" matches but "`url(" does not.
+      EXPECT_TRUE(HoldsWholeName(doc, "`" + method.first)) << name << "." << method.first << " is not documented";
     }
     for (const auto& member : bound->m_Members) {
       ++names;
@@ -67,19 +83,44 @@
   host.reset();
 }
 
+TEST(LuaApiDoc, ALongerNameDoesNotDocumentAShorterOne) {
+  EXPECT_FALSE(HoldsWholeName("`PrintView(id)`", "`Print"));
+  EXPECT_FALSE(HoldsWholeName("`Print_all(id)`", "`Print"));
+  EXPECT_FALSE(HoldsWholeName("`Print2(id)`", "`Print"));
+  EXPECT_FALSE(HoldsWholeName("Print(id)", "`Print")) << "no backtick before the name";
+  EXPECT_TRUE(HoldsWholeName("`Print(id)`", "`Print"));
+  EXPECT_TRUE(HoldsWholeName("`Print`", "`Print"));
+  EXPECT_TRUE(HoldsWholeName("see `Print", "`Print")) << "the name ends the text";
+  // The longer name comes first and must not end the search.
+  EXPECT_TRUE(HoldsWholeName("`PrintView(id)` and `Print(id)`", "`Print"));
+  EXPECT_FALSE(HoldsWholeName("## TabInfoList\n", "## TabInfo"));
+  EXPECT_TRUE(HoldsWholeName("## TabInfo\n", "## TabInfo"));
+}
+
 TEST(LuaApiDoc, EveryNameOfTheHostTableIsDocumented) {
   char path[] = "/tmp/luaapi_doc_XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
   // At run time the script walks every key of the host table and the seven callback names a script
-  // may define; each must appear as "`host.name" or "`Name(" in the document, and the assertion
-  // lists all the missing ones at once.
+  // may define; each must appear as "`host.name" (the whole name, by the rule of HoldsWholeName)
+  // or "`Name(" in the document, and the last assertion lists all the missing ones at once. The
+  // first two assertions hold the script's own copy of the rule to it.
   std::ofstream(path) << "local file = assert(io.open('" LUA_API_DOC "'))\n"
                          "local doc = file:read('*a') file:close()\n"
+                         "local function whole(where, text)\n"
+                         "  local _, last = where:find(text, 1, true)\n"
+                         "  while last do\n"
+                         "    if not where:find('^[%w_]', last + 1) then return true end\n"
+                         "    _, last = where:find(text, last + 1, true)\n"
+                         "  end\n"
+                         "  return false\n"
+                         "end\n"
+                         "assert(not whole('`host.homepage`', '`host.home'), 'a longer name counts')\n"
+                         "assert(whole('`host.homepage` `host.home`', '`host.home'), 'a later whole name is missed')\n"
                          "local missing = {}\n"
                          "for name in pairs(host) do\n"
-                         "  if not doc:find('`host.' .. name, 1, true) then missing[#missing + 1] = name end\n"
+                         "  if not whole(doc, '`host.' .. name) then missing[#missing + 1] = name end\n"
                          "end\n"
                          "for _, fn in ipairs({'OnStart', 'OnTabNotify', 'OnDataNotify', 'OnInput', 'OnQuit', 'OnComplete', 'OnError'}) do\n"
                          "  if not doc:find('`' .. fn .. '(', 1, true) then missing[#missing + 1] = fn end\n"
